When the FTP staging folder cannot be emptied, the refusal names just one leftover entry, so the user clears that one and is refused again over the next. The message should name the first few leftovers and say how many more remain.

ReadyEmptyFolder empties the folder, lists what is left, and throws platform::FolderError if the list is not empty. The text it builds ends with left.front() in parentheses, so it mentions one entry however many survive. Several can survive together, because ClearContents calls common::ClearFolder without stopping at the first failure. The complete list is already in `left` at the moment of the throw, and everything after its first element is dropped.

I don't want to join the whole list, since a staging folder can probably hold many SQL files and the text is most likely shown in a message box. Naming three entries and then giving a count keeps the text short while still showing the scale of the problem. The count is worded "и ещё N", in Russian because the messages of a run are in Russian. The joining goes into a small helper in the anonymous namespace, so the throw stays one expression and no declaration elsewhere has to change.

With a.sql, b.sql, c.sql, d.sql and e.sql left, the present text ends in "(a.sql)", and the new one ends in "(a.sql, b.sql, c.sql и ещё 2)". With only a.sql left, both end in "(a.sql)", so the single-leftover message keeps its exact wording. Exactly three leftovers are all named with no count after them, and a fourth gives "и ещё 1". The helper is reached only when `left` is not empty, so empty parentheses cannot appear.

The condition for refusing and the exception type stay the same, so a caller that catches FolderError needs no change; only the text grows when there is more than one leftover. ListFolderSorted returns a repeatable order, which makes the named entries predictable. A test should pin down the text for one, three and four leftovers, because those are the points where the separator and the count appear. Making entries that really resist deletion may need some care in such a test, as ClearFolder is asked to reset attributes first.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the entries left in a folder a refusal names.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// The entries left in a folder, for a refusal's text: the first few by name,
+// then how many more there are.
+std::string LeftoversText(const std::vector<std::string>& left) {
+    const std::size_t named = std::min(left.size(), kNamedLeftovers);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) out += ", ";
+        out += left[i];
+    }
+    if (left.size() > named) out += " и ещё " + std::to_string(left.size() - named);
+    return out;
+}
 
 void ClearContents(const fs::path& folder) {
     // Attributes reset, not stopping at the first failure, the folder kept.
@@ -36,8 +52,8 @@
     ReadyFolder(folder, true);
     const std::vector<std::string> left = platform::ListFolderSorted(folder);
     if (!left.empty())
-        throw platform::FolderError(std::string(kStagingNotClearedMessage) + folder.string() + " (" + left.front() +
-                                    ")");
+        throw platform::FolderError(std::string(kStagingNotClearedMessage) + folder.string() + " (" +
+                                    LeftoversText(left) + ")");
 }
 
 }  // namespace
